The joint map editor's file test does two jobs in one body. It checks that loading a file without a map for the selected figures is refused, and then that a saved map loads back and can be undone. If the refusal check stops the test, the round trip never runs. The round trip also reads only the hips entry, so a save or load that loses other entries would pass. I want the two behaviours tested separately. The round trip should cover the whole map's source joints and confirm that the caller's map stays untouched.

The test for loading a file without a map carries on after the refusal. It saves the working map as `mine`, clears it, loads `mine.ovi` and presses undo. These are two separate behaviours of the dialog, and the test's subject is only the first one.

The shared body matters because of the assertions in the middle. After the refused load there is `ASSERT_TRUE(em_error_occurred_f())`, and an `ASSERT_` macro returns from the test function when it fails. If the error were ever not raised, the save, the clear, the load and the undo would not be exercised at all. The report would name one failure and say nothing about the round trip.

The same early return has a second effect. The two chain skeletons `a` and `b` and the map `other` are disposed in the last three lines, so a fatal failure in between leaves them allocated. They are needed only until `joint_map_document_save_f` has written the file. Its header says that the document holds copies, so they can go straight after the save. I keep the result in `written`, dispose the three records and then assert on `written`, so a failed save releases them as well.

The coverage gap is in what the round trip reads. Each of its three map checks looks up the entry for `M_HIPS` and compares its source start joint: -1 after the clear, `PELVIS` after the load, -1 after the undo. No other entry is mapped or read. A save that wrote only the first mapped entry, or a load that restored only that one, would give exactly these three values and pass.

An example shows the difference. Suppose the working map has the hips from `PELVIS`, the chest from `CHEST` and the neck from `HEAD`, and a broken load brings back only the hips. The present check reads `PELVIS` for the hips and is satisfied. With the sources of all destination joints collected in a vector, the saved vector holds `CHEST` at the chest and `HEAD` at the neck, while the loaded one holds -1 at both. The comparison fails and prints both vectors.

So I want two small readers in the fixture. `source_of` gives the source start joint of the entry that begins at a destination joint, and `sources_of` collects it for all joints of the second figure, fifteen by its header. Reading by destination joint rather than by entry index is deliberate. The controller's header says that a newly set map is brought to the destination's order, so index positions are a poor key for comparing maps from different moments.

`source_of` also has to cope with a missing entry. The present expression passes the result of `jtm_joint_map_dest_joint_start_joint_find_f` straight to `entry_at`, and a negative index there would read a record that does not exist. The helper expects the index to be at least 0, names the joint if it is not, and then answers -1 without reading. The value -1 alone would look like an unmapped entry, so the recorded expectation failure is what keeps the two cases apart.

The choice of mapped joints needs some care. The hips, chest and neck have no mirror twins in the second figure, so automatic mirroring has no twin to fill in behind the test's back. I map the neck from `HEAD` rather than from the joint with the matching name. The editor also has a guess button, and a load that rebuilt the map from joint names instead of reading the file would probably choose `NECK`. With three identically named pairs such a fault could go unnoticed.

I considered comparing `image_of` the working map before the save and after the load, as the refusal test does. That would be too strict here. The controller's header says that the copies in a saved document are marked valid, so the loaded record may differ from the unsaved one in its flags, and rotations may have been recomputed too. The source joints are what the user builds in the editor, and they are what must survive the file. For the refused load the byte image remains the right check, because there nothing at all may change.

The byte image does fit the caller's map. The controller documents that this map is written only when the dialog ends with OK, and nothing in the round trip ends the dialog. I take `image_of(map)` before the editor is built and compare it at the end. This covers the making of the working copy, the direct mapping of the three joints, and the save, clear, load and undo. A controller that edited the caller's record by mistake would fail here even if the working map looked right at each step.

The undo step gets the same full comparison. After the clear I expect a vector of -1 for every destination joint, and I keep that vector as `cleared`. After the undo the sources must equal it again. At present an undo that restored only the hips would give -1 there and pass; with the new check, a neck still mapped from `HEAD` shows up as a difference.

Both tests answer the file prompt from the script in the same way: fill a `PresenterAnswer`, queue it and press the button. I put that into `press_with_file`, which takes the item and a file name in the test's folder. Switching to the scripted presenters stays in each test body, because it is a mode of the test and needs to happen only once. The check that no prompt went unanswered stays with the refused load, where it is today.

Splitting the body means that the round trip now starts from a fresh editor instead of one that has just refused a file. I see no dependency on that earlier refusal, because the working map was asserted to be byte-identical after it and the error count was set back to 0. The existing checks carry over: the path of the file to be saved can still be identified, `mine.ovi` must exist after the save, and the load must raise no error. The refusal test also keeps its message text and its comparison.

The accept test uses the same long lookup for the hips, so it can use `source_of` too and gains the guard on the index. `std::vector` now appears directly in this file, so `<vector>` belongs among its own includes rather than arriving through another header. The opening comment lists what the tests cover and should mention the round trip. The program itself needs nothing, since all of this goes through buttons and functions that the tests already use.

@@ -1,7 +1,8 @@
 // The joint map editor's dialog run headless: Cancel and OK through the modal loop, the
 // three modes' selections and axis widgets, a widget drag that keeps its value once,
 // a joint turned by a dial drag and by a typed number, what stays drawn from mode to
-// mode, the widget angles, and loading a map from a file that has none.
+// mode, the widget angles, loading a map from a file that has none, and a map saved,
+// loaded back whole and undone.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "aew_axis_edit_widget.h"
 #include "anw_angle_widget.h"
@@ -115,6 +117,32 @@
         return v;
     }
     static void press(jmw_joint_map_viewer* v, int16_t item) { v->childs_message_f(v->child_find_f(item), 0, 0); }
+    // Presses a button that asks for a file; the script answers with this one of the
+    // test's folder.
+    void press_with_file(jmw_joint_map_viewer* v, int16_t item, const char* name)
+    {
+        pl::PresenterAnswer answer;
+        answer.files = {dir_ + "/" + name};
+        pl::presenter_answer_next(answer);
+        press(v, item);
+    }
+    // The source start joint of the entry that starts at the destination joint; -1 when
+    // the entry is not mapped.
+    static int16_t source_of(JTM_JOINTS_MAPS_TYPE_STRUCT** joint_map, int16_t dest)
+    {
+        const int32_t entry = jtm_joint_map_dest_joint_start_joint_find_f(joint_map, dest);
+        EXPECT_GE(entry, 0) << "no entry starts at joint " << dest;
+        if (entry < 0) return -1;
+        return entry_at(joint_map, entry).source.start_joint;
+    }
+    // The same for every joint of the second figure, by joint and not by entry, so that
+    // the order of the entries does not matter.
+    static std::vector<int16_t> sources_of(JTM_JOINTS_MAPS_TYPE_STRUCT** joint_map)
+    {
+        std::vector<int16_t> sources;
+        for (int16_t j = 0; j < MOVER_COUNT; ++j) sources.push_back(source_of(joint_map, j));
+        return sources;
+    }
     static void select_joints(sev_skeleton_edit_view_class* view, std::initializer_list<int16_t> joints)
     {
         JTS_JOINTS_SELECTION_TYPE_STRUCT** s = empty_selection(skj_joint_count_get_f(view->skeleton_get_f()));
@@ -176,7 +204,7 @@
     EXPECT_TRUE(jtm_joint_map_xforms_are_valid(map));
     for (int32_t i = 0; i < jtm_joint_map_entry_count_get_f(map); ++i)
         EXPECT_EQ(entry_at(map, i).dest.start_joint, skj_joint_get_by_display_order_f(mover, int16_t(i))) << i;
-    EXPECT_EQ(entry_at(map, jtm_joint_map_dest_joint_start_joint_find_f(map, M_HIPS)).source.start_joint, PELVIS);
+    EXPECT_EQ(source_of(map, M_HIPS), PELVIS);
 }
 
 TEST_F(JointMapEditor, ModesShowTheirItemsAndKeepTheOtherFigureUnselected)
@@ -417,51 +445,56 @@
     FM_FILE_IDENTIFIER_TYPE file;
     fmi_file_identifier_null_set(&file);
     ASSERT_TRUE(fm_file_identifier_from_path_f(&file, (dir_ + "/other.ovi").c_str()));
-    ASSERT_TRUE(jmw_joint_map_controller::joint_map_document_save_f(a, b, other, &file));
+    const bool written = jmw_joint_map_controller::joint_map_document_save_f(a, b, other, &file);
+    dt_data_dispose(other);
+    sk_skeleton_hndl_dispose(b);
+    sk_skeleton_hndl_dispose(a);
+    ASSERT_TRUE(written);
     const std::string before = image_of(controller->working_map_get_f());
 
     pl::presenters_use_script();
-    pl::PresenterAnswer answer;
-    answer.files = {dir_ + "/other.ovi"};
-    pl::presenter_answer_next(answer);
-    press(v, JMW_ITEM_LOAD);
+    press_with_file(v, JMW_ITEM_LOAD, "other.ovi");
     EXPECT_EQ(pl::presenters_unanswered(), 0);
     ASSERT_TRUE(em_error_occurred_f());
     char message[256] = {};
     EXPECT_STREQ(em_error_message_get(message, sizeof message), "No joint map found for selected figures");
     em_error_count_set(0);
     EXPECT_EQ(image_of(controller->working_map_get_f()), before);
-
-    // Saved from the editor and loaded back: the map comes back into the working map.
+}
+
+// Saved from the editor and loaded back: every entry's source comes back into the working
+// map, and the caller's map has no part in any of it.
+TEST_F(JointMapEditor, AMapSavedFromTheEditorLoadsBackWholeAndUndoTakesTheLoadBack)
+{
+    const std::string callers = image_of(map);
+    jmw_joint_map_viewer* v = editor();
+    ASSERT_NE(v, nullptr);
+    // Joints without mirror twins; the neck does not follow its namesake, so that a map
+    // guessed from the names would not pass for the saved one.
+    map_joint(controller->working_map_get_f(), M_HIPS, {PELVIS, PELVIS});
+    map_joint(controller->working_map_get_f(), M_CHEST, {CHEST, CHEST});
+    map_joint(controller->working_map_get_f(), M_NECK, {HEAD, HEAD});
+    const std::vector<int16_t> saved = sources_of(controller->working_map_get_f());
+
     FM_FILE_IDENTIFIER_TYPE mine;
     fmi_file_identifier_null_set(&mine);
     ASSERT_TRUE(fm_file_identifier_from_path_f(&mine, (dir_ + "/mine").c_str()));
-    answer.files = {dir_ + "/mine"};
-    pl::presenter_answer_next(answer);
-    press(v, JMW_ITEM_SAVE);
+    pl::presenters_use_script();
+    press_with_file(v, JMW_ITEM_SAVE, "mine");
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/mine.ovi"));
+
+    const std::vector<int16_t> cleared(size_t(MOVER_COUNT), int16_t(-1));
     press(v, JMW_ITEM_CLEAR);
-    EXPECT_EQ(entry_at(controller->working_map_get_f(), jtm_joint_map_dest_joint_start_joint_find_f(
-                                                             controller->working_map_get_f(), M_HIPS))
-                  .source.start_joint,
-              -1);
-    answer.files = {dir_ + "/mine.ovi"};
-    pl::presenter_answer_next(answer);
-    press(v, JMW_ITEM_LOAD);
+    EXPECT_EQ(sources_of(controller->working_map_get_f()), cleared);
+    press_with_file(v, JMW_ITEM_LOAD, "mine.ovi");
     EXPECT_FALSE(em_error_occurred_f());
-    EXPECT_EQ(entry_at(controller->working_map_get_f(), jtm_joint_map_dest_joint_start_joint_find_f(
-                                                             controller->working_map_get_f(), M_HIPS))
-                  .source.start_joint,
-              PELVIS);
+    EXPECT_EQ(source_of(controller->working_map_get_f(), M_HIPS), PELVIS);
+    EXPECT_EQ(source_of(controller->working_map_get_f(), M_NECK), HEAD);
+    EXPECT_EQ(sources_of(controller->working_map_get_f()), saved);
     // Undo takes the load back.
     press(v, JMW_ITEM_UNDO);
-    EXPECT_EQ(entry_at(controller->working_map_get_f(), jtm_joint_map_dest_joint_start_joint_find_f(
-                                                             controller->working_map_get_f(), M_HIPS))
-                  .source.start_joint,
-              -1);
-    dt_data_dispose(other);
-    sk_skeleton_hndl_dispose(b);
-    sk_skeleton_hndl_dispose(a);
+    EXPECT_EQ(sources_of(controller->working_map_get_f()), cleared);
+    EXPECT_EQ(image_of(map), callers) << "the caller's map is written by OK alone";
 }
 
 TEST_F(JointMapEditor, APasteWithShiftHeldOpensTheEditorAndItsCancelWritesNothing)
